Loading a very large module fails with the out-of-memory error when the system refuses the room reserved up front for its text or pairs, even though the table takes a limited number of pairs and their text may need far less. A refused reserve should not end the load. The out-of-memory error should remain for modules whose pairs and text really do not fit.

Both loaders size their storage from the file's size hint before they read a line. `poolReserve` asks for the whole size plus a sixteenth plus 64 code units, capped at `TextPool::MaxUnits`, and `reservePairs` asks for one span per possible pair, capped at `PairTable::Capacity`. Untouched room costs no memory, but the system can still refuse the request, for example under an address-space limit or strict commit accounting. The resulting `std::bad_alloc` leaves the loader before its `LineReader` exists, and probably reaches the user as the out-of-memory message.

That is too harsh, because the reserve is a guess based on the file and not on what will be kept. Take a `.dic` file of 3,000,000,000 bytes with lines of 30 bytes. The present code requests 3,187,500,064 code units, about 6.4 GB, and a refusal ends the load. Yet reading stops once the table holds `PairTable::Capacity` pairs, which is 1,000,000, and those lines decode to at most 30,000,000 units, about 60 MB. With the new code the refused request leaves an empty pool, and the text is appended to it as it is read. A file of 1,000 bytes still asks for 1,126 units and, when that is granted, loads as it does today.

I treat a reserve as optional: a small helper runs it and swallows `std::bad_alloc` alone. Lowering the estimate in `poolReserve` would be the other obvious route, but line lengths are unknown in advance, so a smaller figure would make ordinary large modules grow and copy their text. Retrying with half the size is also possible, but a half-size block that barely fits could leave nothing for the reader's buffer. `TextPool` and the vector of spans already grow on demand, so plain growth is the simplest fallback.

Two details matter. The pairs are now reserved before the text, since their request is at most 1,000,000 spans of 16 bytes, and a huge text reserve should not crowd them out. The pool is also reset to an empty one before its reserve is tried. Today the assignment replaces whatever pool the module had, and a refused reserve must not leave old text in place. Both loaders need the same treatment, so one function does both reserves, and the minimum bytes per pair stay 2 for `.lrn` and 1 for `.dic`.

A `std::bad_alloc` thrown later, while lines are read or a pair is added, is not caught by the helper, so a module that truly does not fit should still end with the out-of-memory status. A test should use a source whose size hint is huge but whose content is short, run it under an address-space limit that refuses the reserve, and expect the right pairs in both formats. A second test should let `read` throw `std::bad_alloc` and expect `LoadStatus::OutOfMemory`. I still have to check that no existing test relies on a refused reserve ending the load.

@@ -70,10 +70,26 @@
         std::min<std::uint64_t>(size + size / 16 + 64, TextPool::MaxUnits));
 }
 
-void reservePairs(StagedModule &module, const ByteSource &source, std::uint64_t minBytesPerPair) {
+// Makes a reserve that merely saves growing later, and does without it when the
+// system refuses the memory.
+template <typename Reserve> void tryReserve(Reserve &&reserve) {
+    try {
+        reserve();
+    } catch (const std::bad_alloc &) {
+        // The storage grows with what is really read instead.
+    }
+}
+
+// Gives an empty pool and the pairs the room that the file's size suggests. That
+// can be far more than the load needs, as the table takes a limited number of
+// pairs, so a refused reserve does not end the load.
+void reserveRoom(StagedModule &module, const ByteSource &source, std::uint64_t minBytesPerPair) {
     const auto size = source.sizeHint().value_or(0);
     const auto pairs = std::min<std::uint64_t>(size / minBytesPerPair + 1, PairTable::Capacity);
-    module.pairs.reserve(static_cast<std::size_t>(pairs));
+    // The pairs first: their reserve is small, the text's may take all there is.
+    tryReserve([&] { module.pairs.reserve(static_cast<std::size_t>(pairs)); });
+    module.pool = TextPool();
+    tryReserve([&] { module.pool = TextPool(poolReserve(source)); });
 }
 
 // Whether the table takes one more pair; once it is full, the pairs still in
@@ -131,8 +147,7 @@
     if (file.source() == nullptr) {
         return ioFailure(file.openError());
     }
-    module.pool = TextPool(poolReserve(*file.source()));
-    reservePairs(module, *file.source(), 2);
+    reserveRoom(module, *file.source(), 2);
     LineReader reader(*file.source());
     module.firstCaption = reader.readLine();
     module.secondCaption = reader.readLine();
@@ -215,8 +230,7 @@
     if (file.source() == nullptr) {
         return ioFailure(file.openError());
     }
-    module.pool = TextPool(poolReserve(*file.source()));
-    reservePairs(module, *file.source(), 1);
+    reserveRoom(module, *file.source(), 1);
     LineReader reader(*file.source());
     while (!reader.atEnd() && roomForAnotherPair(module)) {
         const std::uint32_t start = module.pool.size();
